The five lamp patterns share one position and direction per row, but they do not stop in the same places. If the pattern changes just after a row has filled, or just as a wipe or a running group returns to the start, the next pattern addresses a lamp that does not exist. The row can then stay unchanged for many steps.

A pattern should carry on sensibly from wherever another one stopped: each step should address one of the ten lamps, and a fully lit row should start to darken at once. Patterns that run without a change must look exactly as they do now.

Every pattern works on the same Row, so position and direction survive a change of pattern. That is only safe if each pattern can start from every state another one can leave behind, and that does not hold today. fill_and_empty treats position as an edge between lamps, which runs from 0 to kLamps inclusive. wipe and run_group treat it as the index of a lamp, which runs from 0 to 9. The two readings overlap almost everywhere, so the mismatch shows only at the two ends of the row.

The first bad hand-over is at the far end. When fill_and_empty lights lamp 9, it increments position to 10 and sets direction to 1. Its own next step is fine, because it decrements before it indexes. wipe and run_group index with position directly, so if either gets the row at that moment, it addresses lit[10], and the row has no such lamp.

The second is at the near end. wipe returns position to 0 and flips direction, so after a lighting pass it leaves position 0 with direction 1. A running group also returns to position 0, and it never touches direction, so it can leave the same pair if an earlier pattern had set direction to 1. fill_and_empty then takes its emptying branch, decrements position to -1 and indexes with that.

The consequences go beyond the one bad step. Take a fresh row and ten steps of pattern 1: all ten lamps are lit, position is 10 and direction is 1. One step of pattern 2 now writes direction == 0, which is false, to index 10. It then wraps position to 0 and flips direction to 0. The ten steps after that light lamps that are already lit, so the row looks frozen. In the new code the same step treats position 10 as the start of the row, darkens lamp 0 and leaves position 1 with direction still 1.

The opposite order is just as awkward. Ten steps of pattern 2 on a fresh row give ten lit lamps, position 0 and direction 1. Today a step of pattern 1 moves position to -1 and sets direction to 0. The following step uses index -1 again, and only then does it begin to relight a row that is already full. With the new code the first step of pattern 1 sees a full row at the start with direction 1, moves position to kLamps and darkens lamp 9, so position ends at 9. That is the same step pattern 1 would take after filling the row itself.

The obvious alternative is to reset the Row when the pattern changes. step cannot do that, because it receives a pattern number and a Row, and the Row does not record which pattern ran last. The window takes the pattern from the text of Combo1 and passes it together with the row, so a reset would have to happen there; whether it already does something of the kind still has to be checked. A reset would also throw away the shared position, which the header describes as intended. I prefer to make the patterns themselves accept each other's end states.

A single clamp at the top of step would not work either, because no one range suits all the patterns. Position 10 is a legitimate state in the middle of pattern 1, and position 0 with direction 1 is a legitimate state in the middle of pattern 2. The correction has to depend on the pattern about to run. So I give the patterns that go lamp by lamp one small helper, lamp_at, which maps the place behind the last lamp to lamp 0. fill_and_empty gets another, leave_start, which deals with an emptying phase that has nothing in front of it.

leave_start has to choose between two outcomes. If every lamp is lit, emptying from the end is the visible continuation. If the row is only partly lit, there is no full row to empty, so the phase changes to filling. An example of the second case is ten steps of pattern 1, one more step that darkens lamp 9, and then one step of pattern 3. That leaves lamps 0 to 7 and lamp 9 lit, with position 0 and direction 1. A step of pattern 1 then sets direction to 0, finds lamp 0 already lit and moves on to position 1.

While I am in these functions, I replace the bare 0 and 1 for direction with kLighting and kDarkening, and I share the wrap-around between wipe and run_group in next_lamp. The hand-over rules depend on what direction means, and the reference aliases with increments inside conditions make that hard to check. The stored values stay 0 and 1, so code that reads or sets Row::direction sees the same numbers.

Uninterrupted patterns must not change. wipe and run_group keep position between 0 and 9, where lamp_at returns it as it is. Pattern 1 never reaches position 0 with direction 1 by itself, so leave_start returns without touching the row. A group that takes over a lit row still clears the old lamps as it passes them, as it does today. For example, pattern 4 after a full fill darkens lamps 8 and 9, lights lamp 0 and goes to position 1.

A test should pin down the hand-overs at both ends: ten steps of pattern 1 followed by one step of each of patterns 2 to 5, and ten steps of pattern 2 followed by one step of pattern 1. It should check lit, position and direction each time. The partly lit case deserves its own check. A loop over all ordered pairs of patterns, switching after each of the first twenty or so steps, could also assert that position stays between 0 and kLamps. Full cycles of each pattern on a fresh row would confirm that the ordinary sequences are unchanged.

@@ -1,5 +1,6 @@
 #include "rig/ts2000_panel.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/number_text.h"
@@ -31,6 +32,11 @@
 
 constexpr std::string_view kDigits[] = {"０", "１", "２", "３", "４", "５"};
 
+// Row::direction: whether the pattern is lighting lamps or putting them out. The running
+// groups leave it as it is.
+constexpr int kLighting = 0;
+constexpr int kDarkening = 1;
+
 // The index of a full-width digit 0..5, or -1.
 int digit_of(std::string_view text) {
     for (int d = 0; d < 6; ++d)
@@ -38,37 +44,60 @@
     return -1;
 }
 
+// The patterns share position and direction but do not stop in the same places, so each
+// one takes the row over through lamp_at or leave_start. Within a pattern's own run these
+// two change nothing.
+
+// The lamp a pattern that goes lamp by lamp is at. Filling stops behind the last lamp;
+// from there such a pattern goes on at the start of the row.
+int lamp_at(const Row& row) { return row.position < kLamps ? row.position : 0; }
+
+// The lamp after lamp p, running round the row.
+int next_lamp(int p) { return (p + 1) % kLamps; }
+
+// Emptying puts out the lamp before the position, and at the start of the row there is
+// none. A row left there fully lit is emptied from its end, any other row is filled.
+void leave_start(Row& row) {
+    if (row.direction == kLighting || row.position > 0) return;
+    if (std::all_of(row.lit.begin(), row.lit.end(), [](bool lit) { return lit; }))
+        row.position = kLamps;
+    else
+        row.direction = kLighting;
+}
+
 // Patterns 3 to 5: a group of `size` adjacent lit lamps running round the row; at the
 // start of the row the group's last places at the end go dark.
 void run_group(Row& row, int size) {
-    int& p = row.position;
+    const int p = lamp_at(row);
     if (p >= size) {
         row.lit[p - size] = false;
     } else {
         for (int k = kLamps - size; k < kLamps; ++k) row.lit[k] = false;
     }
     row.lit[p] = true;
-    p = p + 1 > kLamps - 1 ? 0 : p + 1;
+    row.position = next_lamp(p);
 }
 
+// Pattern 1: the position is the edge between the lit and the dark lamps, 0 to kLamps.
 void fill_and_empty(Row& row) {
-    int &p = row.position, &d = row.direction;
-    if (d == 0) {
-        row.lit[p] = true;
-        if (++p > kLamps - 1) d = 1;
+    leave_start(row);
+    if (row.direction == kLighting) {
+        row.lit[row.position] = true;
+        ++row.position;
+        if (row.position == kLamps) row.direction = kDarkening;
         return;
     }
-    row.lit[--p] = false;
-    if (p < 1) d = 0;
+    --row.position;
+    row.lit[row.position] = false;
+    if (row.position == 0) row.direction = kLighting;
 }
 
+// Pattern 2: lights the row from its start, then darkens it from its start.
 void wipe(Row& row) {
-    int &p = row.position, &d = row.direction;
-    row.lit[p] = d == 0;
-    if (++p > kLamps - 1) {
-        p = 0;
-        d = d == 0 ? 1 : 0;
-    }
+    const int p = lamp_at(row);
+    row.lit[p] = row.direction == kLighting;
+    row.position = next_lamp(p);
+    if (row.position == 0) row.direction = row.direction == kLighting ? kDarkening : kLighting;
 }
 
 }  // namespace
